The preference tests leave out several ways the stored file can fail. None covers a first launch without a file, a write that fails, or a damaged file still in place at the following launch. The refused texts omit a missing "prefs" member, text after the object and cuts at other points than the one tried. The test for written preferences also expects no error lines, but the second launch is constructed while no recording backend is installed, so an error there would go unnoticed. Please cover these cases, because players lose settings when this handling breaks.

The tests play a launch by constructing a WindowBackend on a scratch folder, and they count error lines through Errors(), which reads what the headless backend has recorded. That makes the installed backend part of every such check. Console::Write hands an entry to whichever backend is current, so a line written while another one is installed never reaches Headless::ConsoleEntries().

The first test gets this wrong. Its inner scope ends with Backend::Install(nullptr), and the backend called next is constructed straight after that. A null pointer brings in the null backend, which by its contract echoes errors to stderr and records nothing. The closing EXPECT_TRUE(Errors().empty()) therefore cannot see an error from loading the file, although that is the load the test exists for.

Take a launch where the loader writes one error line for a file that it nevertheless reads. With Install(nullptr) in effect, Errors() stays empty and the test passes. If the headless backend is current instead, Errors() holds one entry and the test fails. For a sound file both arrangements give an empty vector, so the check keeps passing and starts to mean something.

I want a small fixture helper, InstallRecorder, that installs &Headless::Device(). Calling Headless::Reset() between launches would also put the headless backend back, but it empties the console too. The test for a damaged file needs the earlier error line to survive, because it can then show that the second launch adds none. The helper also gives one place for a comment on why a null pointer is not enough.

The test for a damaged file has the same Install(nullptr) before its second launch. With the recorder back in place, I can require that the count is still 1 after next has loaded the replaced file. I also want next to hold exactly one preference, since only Screenshot was written after the damaged contents were rejected. That rules out Level returning by some path, which the present check on Screenshot alone would miss.

The same test reads the ".bak" copy into a byte vector and turns it into a string by hand. The new cases compare file contents several times, so I move that conversion into a helper, Text. The comparison with damaged stays as strict as it is now.

A damaged file followed by a launch that stores nothing is a case of its own. WindowPrefs documents that a damaged file is copied and that the next write replaces it, so without a write the original has to stay. Two launches in a row on the torn text should bring the error count to 1 and then to 2, each with no preferences. Both the file and its ".bak" copy should equal the damaged text afterwards. An implementation that moved the file aside would fail at the second launch, because it would find nothing to report.

A missing file is the ordinary first launch, and the contract separates it from a damaged one: no preferences and no complaint. The test first asserts that nothing exists at the path. It then expects an empty set, no error line and no ".bak" file. Reporting this as an error would put a false alarm in front of every new user, so it deserves a direct check.

For failed writes, Files already offers ScopedWriteFault, which makes a chosen step of a whole-file write fail with an errno value. I prefer it to changing folder permissions, because permissions do not stop a process that runs as root. I return ENOSPC at HalfWritten and 0 at the other steps, so the failure comes with half the bytes already in the temporary file. This needs cerrno for the constant.

With Screenshot stored as 3 and a failing write of 4, I expect one error line, a file whose text equals what was stored before, and ReadPref giving 4. Those are the documented promises: memory holds what was last written, and a failed write leaves the old file alone. Once the fault is gone, writing Level as 2 has to store Screenshot as 4 as well, because the file is written whole. A further launch should then hold the same map as the running backend, and the error count should still be 1.

These writes go through backend.WritePref and not through the Prefs class. Prefs would require installing the WindowBackend, and then its own ConsoleWrite would take the error line to stderr, where Errors() cannot count it. Leaving the headless backend installed avoids that, and WritePref is the call that Prefs ends in anyway.

The test with a folder in place of the file currently stops after counting one error line, and its comment says that the backend is still usable without trying it. A write there cannot succeed, since a file cannot be renamed over a folder. It should bring a second error line, leave the folder where it is and keep the value readable for the running launch.

On the text form, the refused list has a single torn text, so I add a loop over cuts of an encoded text. The bound matters here: the encoded text ends in a closing brace and a line break, and losing only the line break still leaves a complete object. The loop therefore stops at two bytes less than the full length, and the text without its line break is expected to decode to the same values. The list itself gains an absent "prefs", a null "prefs", a second object after the first and an array as a value, and its comment has to name the new kinds.

I leave out inputs that the contract does not settle, such as duplicate keys or a version written as 1.0, because a check on them would pin an accident. The error texts for failed writes also stay unpinned; only their number is promised. The one thing I am inferring is that destroying a WindowBackend that is no longer current leaves the installed one alone, which is probably so, since these tests always uninstall a backend before it goes away.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -41,6 +43,15 @@
     for (const ConsoleEntry& entry : Headless::ConsoleEntries())
       if (entry.Level == ELogLevel::Error) errors.push_back(entry.Text);
     return errors;
+  }
+
+  // Puts the headless backend back after a WindowBackend was installed. Only the headless one records
+  // what Errors() reads; the null backend that Install(nullptr) brings keeps no entries.
+  static void InstallRecorder() { Backend::Install(&Headless::Device()); }
+
+  static std::string Text(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   ScratchFolder m_Folder;
@@ -62,7 +73,8 @@
     // kind along with the value.
     Prefs::SetInt("Replaced", 1);
     Prefs::SetString("Replaced", "now a string");
-    Backend::Install(nullptr);
+    // The next launch is made with the recorder installed, so an error line of its load is counted.
+    InstallRecorder();
   }
   ASSERT_TRUE(Files::FileExists(File()));
   WindowBackend next(Persistent(), nullptr);
@@ -76,6 +88,15 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(WindowPrefsTest, AMissingFileIsNoPreferencesAndNoErrorLine) {
+  // The first launch of all: there is nothing to read, and nothing to complain about.
+  ASSERT_FALSE(Files::Exists(File()));
+  WindowBackend backend(Persistent(), nullptr);
+  EXPECT_TRUE(backend.Prefs().All().empty());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(Files::Exists(File() + ".bak"));
+}
+
 TEST_F(WindowPrefsTest, ADamagedFileIsAnErrorLineAndNoPreferences) {
   // Only the 2.5 is unusable, since "three" is a valid string preference. One bad value rejects
   // the whole file, so not even the good entry is loaded.
@@ -89,13 +110,28 @@
   // The next write replaces the damaged file with a sound one.
   Backend::Install(&backend);
   Prefs::SetInt("Screenshot", 4);
-  Backend::Install(nullptr);
+  InstallRecorder();
   WindowBackend next(Persistent(), nullptr);
   // Reads past Prefs to check the kind as well: std::get throws if the stored value is not an int.
   EXPECT_EQ(std::get<int>(*next.ReadPref("Screenshot")), 4);
+  // Nothing of the damaged file comes back, and the sound one adds no error line to the first.
+  EXPECT_EQ(next.Prefs().All().size(), 1u);
+  EXPECT_EQ(Errors().size(), 1u);
   // The damaged file is kept beside it.
-  const std::vector<std::uint8_t> kept = Files::ReadAllBytes(File() + ".bak");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
+  EXPECT_EQ(Text(File() + ".bak"), damaged);
+}
+
+TEST_F(WindowPrefsTest, ADamagedFileIsReportedAtEachLaunchUntilAWrite) {
+  const std::string damaged = R"({"version": 1, "prefs": )";
+  Files::WriteAllText(File(), damaged);
+  // Neither launch stores anything, so the second one finds the file as the first one did.
+  for (std::size_t launch = 1; launch <= 2; ++launch) {
+    WindowBackend backend(Persistent(), nullptr);
+    EXPECT_TRUE(backend.Prefs().All().empty());
+    EXPECT_EQ(Errors().size(), launch);
+  }
+  EXPECT_EQ(Text(File()), damaged);
+  EXPECT_EQ(Text(File() + ".bak"), damaged);
 }
 
 TEST_F(WindowPrefsTest, AFileThatCannotBeReadIsAnErrorLineAndNoPreferences) {
@@ -104,6 +140,35 @@
   EXPECT_TRUE(backend.Prefs().All().empty());
   // A failed read is reported in the same way as a damaged file, and the constructor still returns
   // a usable backend.
+  EXPECT_EQ(Errors().size(), 1u);
+  // A file cannot be renamed over the folder, so a write fails too: one more error line, and the
+  // value is held for this launch only.
+  backend.WritePref("Screenshot", 3);
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(backend.ReadPref("Screenshot"), PrefValue(3));
+  EXPECT_TRUE(Files::DirectoryExists(File()));
+}
+
+TEST_F(WindowPrefsTest, AFailedWriteIsAnErrorLineAndLeavesTheStoredFile) {
+  WindowBackend backend(Persistent(), nullptr);
+  // Written past Prefs: the backend is not installed, so the headless one records the error line.
+  backend.WritePref("Screenshot", 3);
+  const std::string stored = Text(File());
+  {
+    // The disk is full once half of the new text is in the temporary file.
+    const Files::ScopedWriteFault full([](Files::EWriteStep step, const std::string&) {
+      return step == Files::EWriteStep::HalfWritten ? ENOSPC : 0;
+    });
+    backend.WritePref("Screenshot", 4);
+  }
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Text(File()), stored);
+  EXPECT_EQ(backend.ReadPref("Screenshot"), PrefValue(4));
+  // The next write that succeeds stores the value the failed one could not, along with its own.
+  backend.WritePref("Level", 2);
+  WindowBackend next(Persistent(), nullptr);
+  EXPECT_EQ(next.ReadPref("Screenshot"), PrefValue(4));
+  EXPECT_EQ(next.Prefs().All(), backend.Prefs().All());
   EXPECT_EQ(Errors().size(), 1u);
 }
 
@@ -122,18 +187,33 @@
   EXPECT_EQ(WindowPrefs::Decode(WindowPrefs::Encode(limits)), limits);
 }
 
+TEST(WindowPrefsFormTest, ATextCutShortIsRefusedWhereverTheCutFalls) {
+  const WindowPrefs::Values values{{"a", 7}, {"b", std::string("x\ty")}};
+  const std::string text = WindowPrefs::Encode(values);
+  // The text ends in a brace and a line break. The longest cut here loses both of them.
+  for (std::size_t length = 0; length + 2 <= text.size(); ++length)
+    EXPECT_FALSE(WindowPrefs::Decode(text.substr(0, length)).has_value()) << "cut at " << length;
+  // Without the line break alone the object is still whole.
+  EXPECT_EQ(WindowPrefs::Decode(text.substr(0, text.size() - 1)), values);
+}
+
 class WindowPrefsDamageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowPrefsDamageTest, IsRefused) {
   EXPECT_FALSE(WindowPrefs::Decode(GetParam()).has_value());
 }
 
-// Each text departs from the accepted form in one way: not an object, cut short, a wrong, quoted
-// or absent version, an unknown member, or a value that is neither a string nor a 32-bit integer.
+// Each text departs from the accepted form in one way: not an object, cut short, followed by more
+// text, a wrong, quoted or absent version, prefs that are absent or not an object, an unknown member,
+// or a value that is neither a string nor a 32-bit integer.
 // 18446744073709551615 is the largest unsigned 64-bit number, which would pass as -1 if it were
 // narrowed without a range check.
 INSTANTIATE_TEST_SUITE_P(Damaged, WindowPrefsDamageTest,
                          ::testing::Values(std::string(""), std::string("[]"),
+                                           std::string(R"({"version": 1})"),
+                                           std::string(R"({"version": 1, "prefs": null})"),
+                                           std::string(R"({"version": 1, "prefs": {}} {})"),
+                                           std::string(R"({"version": 1, "prefs": {"a": [7]}})"),
                                            std::string(R"({"version": 1, "prefs": {"a": 7})"),  // torn
                                            std::string(R"({"version": 2, "prefs": {}})"),
                                            std::string(R"({"version": "1", "prefs": {}})"),
